The preset dump tests check only a handful of entries of one preset by their text, plus a count of the lines. A dump that swaps two identifiers, or writes a wrong value for a parameter outside that handful, still passes. The test under a decimal-comma locale looks at a single parameter.

Please have the tests compare every entry of the dump with the parameter it stands for: its identifier, its position and its current value. This should hold for each of the twenty factory presets and under the comma locale, because a dump is meant to be pasted back as preset source.

The dump is preset-maker source text, so its worth depends on every identifier standing next to the right value. The test named DumpNamesEveryParameterWithItsCurrentValue promises exactly that, but its body proves less. It searches for a fixed list of entries, which ends with kLfoReset and kMatrixTab, and then counts the places where a comma, a line break and an identifier starting with k follow each other. The count must be 106.

A count says how many entries there are, not which ones they are. Suppose the labels of two parameters outside the fixed list change places. There are still 106 matches, every searched text is still found, and the test passes. The same happens when one of those parameters is written with a stale value. Both faults would give a developer a preset that sounds different from the one being dumped.

The comma-locale test is narrower still, since it looks only for kPan1 with 0.500000. If the number formatting took separate routes for different parameters, one of them could follow the locale unnoticed. For example, a parameter at 12.5 written as 12,500000 passes today as long as kPan1 is right.

One answer would be to extend the list of literal entries to all 106. I decide against that: it would copy a whole factory preset into the test, it would cover that preset only, and it would still not check the order. The effect already knows the right answer, because each parameter exposes its kind and current value and kParameterIdentifiers gives the names in index order. Comparing the text with the live effect covers any state I can load.

For that comparison the effect has to be alive when the text is examined. DumpOfHmmg builds its host inside an inner scope and returns after the host is gone, so I turn it into DumpOf, which takes a host from the test. The plug-in lock is still taken around the call to DumpPresetSource, and the temporary file is still named after the running test and removed afterwards. Calling it repeatedly within one test is therefore safe.

EntriesOf splits the text into pairs of identifier and value text. It starts at the first separator, so the head line falls away, and it ends the last entry at the closing parenthesis and semicolon. Within an entry it splits at the first comma followed by a space. A decimal comma is followed by a digit, so 12,500000 stays together as one value text and can be judged as a whole. An entry without such a comma gets an empty value, which then fails the comparison instead of being skipped.

ExpectDumpMatches first asserts the number of entries, so the loop never indexes past the vector. For each index it compares the identifier, which pins the order as well, and then the value by kind. A bool must read true or false, and the other integral kinds must read as a plain integer. These are exact text comparisons, because a value such as 1.000000 for a routing choice would be the wrong form even though the number is right.

Real values need some tolerance, since the dump carries six decimals and a parameter can hold more. Rounding to six decimals moves a value by at most half a millionth, so a limit of 1e-6 accepts correct output and still rejects a difference in the fifth decimal. I read the text through a stream with the classic locale and require that it is used up completely. For 12.500000 the stream reads 12.5 and reaches the end, so the check passes. For 12,500000 it reads 12 and stops at the comma, so the check on the end of the stream fails and the message shows the text.

The literal entries stay in the first test. They fix the written form independently of the parameter objects, which a comparison against live values alone would not do. The expected total of 106 also stays as a literal, now taken from the parsed entries, and the full comparison follows it.

A single preset leaves many parameters at unremarkable values, so I add a test that loads all the factory presets in turn into one host and compares each dump. Kestrel ships twenty of them, so the loop runs over indices 0 to 19. Reusing the host also shows that a dump follows the most recent load and not an earlier one. A trace with the preset number makes a failure easy to locate, because the comparison itself reports only the parameter index.

In the comma-locale test the host is still created after the locale is switched, so preset loading runs under it as before. The kPan1 check keeps its place, and the full comparison follows it. The expected integer texts contain no decimal point, so the locale does not affect them. Nothing here depends on the platform's own dump location, since DumpOf writes to the temporary directory, so the stronger checks also run where no such location exists.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/ParameterIds.h"
 #include "effect/PresetDumpPath.h"
@@ -27,6 +30,46 @@
   return text;
 }
 
+// The dump's entries as identifier and value text, in the order written.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& text) {
+  const std::string separator = ",\n    ";
+  std::vector<std::pair<std::string, std::string>> entries;
+  size_t next = text.find(separator);
+  while (next != std::string::npos) {
+    const size_t start = next + separator.size();
+    next = text.find(separator, start);
+    const size_t end = next != std::string::npos ? next : text.rfind(");\n");
+    const std::string entry = text.substr(start, end - start);
+    const size_t comma = entry.find(", ");
+    entries.emplace_back(entry.substr(0, comma), comma == std::string::npos ? "" : entry.substr(comma + 2));
+  }
+  return entries;
+}
+
+// One entry per parameter, in index order, each with the value `effect`
+// holds now, written the way its kind is.
+void ExpectDumpMatches(const std::string& text, const IEffectBase& effect) {
+  const auto entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kParameterCount));
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto& [name, written] = entries[static_cast<size_t>(i)];
+    const IParameter& parameter = *effect.Parameter(i);
+    EXPECT_EQ(name, kParameterIdentifiers[i]) << "index " << i;
+    if (parameter.Kind() == IParameter::kBool) {
+      EXPECT_EQ(written, parameter.Value() >= 0.5 ? "true" : "false") << "index " << i;
+    } else if (parameter.IsIntegral()) {
+      EXPECT_EQ(written, std::to_string(static_cast<int>(parameter.Value()))) << "index " << i;
+    } else {
+      std::istringstream in(written);
+      in.imbue(std::locale::classic());
+      double value = 0.0;
+      in >> value;
+      EXPECT_TRUE(!in.fail() && in.eof()) << "index " << i << ": " << written;
+      EXPECT_NEAR(value, parameter.Value(), 1e-6) << "index " << i;  // six decimals are written
+    }
+  }
+}
+
 TEST(PresetDumpTest, OnlyWindowsHasADumpLocation) {
 #ifdef _WIN32
   EXPECT_STREQ(PresetDumpPath(), "c:\\dumpfile.txt");
@@ -35,15 +78,13 @@
 #endif
 }
 
-// The dump of a plug-in holding "hmmg".
-std::string DumpOfHmmg() {
+// The dump of the host's plug-in as it is now.
+std::string DumpOf(KestrelTestHost& host) {
   // One file per test: CTest runs the tests of this program side by side.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("kestrel_dump_" + test + ".txt");
   std::filesystem::remove(path);
   {
-    KestrelTestHost host;
-    EXPECT_TRUE(host.LoadPreset(9));
     IEffectBase::LockGuard lock(host.effect());
     host.effect().DumpPresetSource(path.string().c_str(), kParameterIdentifiers);
   }
@@ -53,7 +94,9 @@
 }
 
 TEST(PresetDumpTest, DumpNamesEveryParameterWithItsCurrentValue) {
-  const std::string text = DumpOfHmmg();
+  KestrelTestHost host;
+  ASSERT_TRUE(host.LoadPreset(9));  // "hmmg"
+  const std::string text = DumpOf(host);
 
   const std::string head = "  MakePresetFromNamedParams(\"name\", 106";
   ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 80);
@@ -67,9 +110,18 @@
                             ",\n    kLfoReset, true,", ",\n    kMatrixTab, false);"}) {
     EXPECT_NE(text.find(entry), std::string::npos) << entry;
   }
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text.find(",\n    k", pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 106u);
+  EXPECT_EQ(EntriesOf(text).size(), 106u);
+  ExpectDumpMatches(text, host.effect());
+}
+
+TEST(PresetDumpTest, EveryFactoryPresetIsDumpedAsLoaded) {
+  constexpr int kFactoryPresets = 20;
+  KestrelTestHost host;
+  for (int preset = 0; preset < kFactoryPresets; ++preset) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    ASSERT_TRUE(host.LoadPreset(preset));
+    ExpectDumpMatches(DumpOf(host), host.effect());
+  }
 }
 
 TEST(PresetDumpTest, DestructionDumpsTheSettingsOfThatMoment) {
@@ -91,8 +143,11 @@
 TEST(PresetDumpTest, DumpIgnoresAHostsDecimalComma) {
   ScopedCommaLocale comma;
   ASSERT_TRUE(comma.Active()) << ScopedCommaLocale::kMissing;
-  const std::string text = DumpOfHmmg();
+  KestrelTestHost host;
+  ASSERT_TRUE(host.LoadPreset(9));
+  const std::string text = DumpOf(host);
   EXPECT_NE(text.find(",\n    kPan1, 0.500000,"), std::string::npos) << comma.Name();
+  ExpectDumpMatches(text, host.effect());
 }
 
 }  // namespace
